The message catalogue is fragile. A catalogue line too long for its slot spills into the next slot, so later error numbers report the wrong text. A last line without a line end puts the closing dashes on the message's own line. If the first catalogue file opens but is short or unreadable, the engine stops even when the second is good. A fatal error raised before the catalogue is loaded shows a blank message.

Give each of the 31 numbers its own line, shortened if necessary. Fall back to the second file when the first is unusable, and always report something readable. Keep the existing startup error texts.

The catalogue maps an engine error number to a text purely by position: line 0 of the file belongs to error 0, line 30 to error 30. Everything that prints an engine error relies on that mapping, so the reader has one real duty, which is to keep file lines and numbers in step. At present it does not do this for every input.

The cause lies in `read_text_line`. It fills a slot of 255 bytes and stops either at a line feed or when 254 characters are stored. In the second case it returns as if the line were complete, and the rest of the line is still waiting in the file. The next call then takes that rest as the text of the next number. The comment on `load_catalogue` even describes this as a shift of the numbers after it.

Take a fifth line of 300 characters followed by CR LF. Under the present lines slot 4 receives the first 254 characters, slot 5 receives the remaining 46 and a line feed, and the text meant for error 5 lands in slot 6. From there every number is off by one, so error 26 prints the text written for error 25. The 31st line of the file is never read. Nothing signals that this has happened, and a wrong message is worse than a shortened one.

Under the new lines the same input leaves 253 characters and a line feed in slot 4. The other 47 characters are read and dropped, and slot 5 receives the sixth line as it should. A line of 253 characters with CR LF already fills a slot exactly, and it keeps the same contents. A line of 254 characters loses its last one, because the line end needs a byte. The limit counts bytes.

I considered storing the texts as `std::string` without a limit. `catalogue_line` hands out a plain pointer, though, and the slots promise at most 254 bytes of text. Other code probably copies such a text into a buffer of its own, and I would have to check each such place before raising the limit. Cutting the line keeps that promise and keeps the texts in fixed storage, so the pointers stay as stable as they are now.

The second weakness is the line end. The comment on `catalogue_line` says that the text carries its own, and `fatal_report` depends on it, because it writes the message and then the dashes with nothing between them. A last line without a line end breaks this, and so does the first part of an overlong line. If line 30 is the word Overflow and the file stops right after the w, error 30 prints Overflow with the dashes directly behind it. The new reader stores the line feed itself after the collected characters, so a loaded text always ends its line.

To do that cleanly I separate two jobs which the present loop mixes. `read_text_char` does the CR LF translation and returns one character, including a lone CR unchanged. `read_catalogue_line` collects characters until a line feed or the end of the file. An empty line must still count as a text, so the function tests the very first character for `EOF` instead of testing the collected length. A line feed as the first character gives a text that is just a line feed, as it does today.

Read failures need the same care as before. `getc` returns `EOF` for both the end of the file and an error, so `read_catalogue_line` asks `ferror` after the loop and refuses a partly read line if the stream has failed. A failure on the very first character also returns false, and the caller then uses `ferror` to tell an error from a short file. I take `errno` before closing the file, since `fclose` may overwrite it.

The third weakness is the choice of file. The loop over `RUN_ERRJ` and `RUN_ERRE` stops at the first one that opens, and whatever goes wrong afterwards ends the process. So a missing first file is harmless, while a first file with 20 lines is fatal even with a complete second file beside it. That is an odd place to draw the line, because the second file exists to stand in for the first. I therefore move opening, reading and closing into `read_catalogue`, which returns a result and leaves the decision to `load_catalogue`.

When neither file is usable, one failure has to be chosen for the report. I keep the first failure that is not simply an absent file. If the first file is short and the second is missing, the message still names the first as having an illegal message number. If both are missing, the message names the second, as now. If the first is missing and the second is unreadable, the read error names the second. Apart from the case where the second file rescues the load, the startup messages keep both their wording and the path they name for these situations.

A failed first attempt may leave some texts in the slots. That does no harm: a successful second attempt overwrites all 31 of them, and an unsuccessful one ends the process. I prefer this to a temporary table, which would add a copy and protect against nothing. I also leave the fallback silent, because falling back from a missing first file is silent today and an extra line on standard error would mix with the program's own output.

One consequence should be stated plainly. A file with 30 lines, one of them 300 characters long, passes today because the spilled part fills the 31st slot. With lines counted properly this file is short, so it is refused unless the second file can replace it. That is the right answer, since one number has no text of its own in such a file, but somebody with a hand-made catalogue could notice it.

The last weakness is a report without any text. `run_error` adds two spaces to whatever `catalogue_line` returns, and that is an empty string for a number outside 0 to 30 and also for any number while the slots are still unfilled. A fatal error 4 in that state shows only two spaces, then the dashes on the same line. With `error_text` in between, the report says "Error number 4." on a line of its own. I leave the result of `catalogue_line` empty in these cases, because other code may test for that, and I change only what the fatal report prints. The values that `store_err_erl` receives are not affected.

Tests should pin down the mapping first: a long line in the middle, with the next text and text 30 checked afterwards, and lines of 253 and 254 characters for the boundary. Further cases are a final line without a line end, a lone CR inside a line, and an empty line that still takes its number. For the choice of file I would cover a short first file with a good second one, a short first file alone, and no file at all, and check the named path in the last two. A fatal error before loading completes the set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "RUN/INPUT.h"
 #include "RUN/R_VAL.h"
@@ -19,8 +20,8 @@
 // open_program_image checks the file's name and first byte, the read functions then go forward
 // through it while counting the position, and load_code fills code_image. An error raised by
 // number goes through error_mode: FATAL prints a report and exits, any other mode stores the error
-// and returns to the caller. The texts for such numbers come from the catalogue, so load_catalogue
-// has to run before they can be printed.
+// and returns to the caller. The texts for such numbers come from the catalogue. Until
+// load_catalogue has run, a report gives the bare number in place of the text.
 std::uint8_t code_image[65536];
 std::uint32_t code_size = 0;
 std::uint16_t pc = 3;
@@ -64,10 +65,21 @@
 
 namespace {
 
-// 31 lines, one per engine error number, each with its line end, in slots
-// of 255 bytes (at most 254 bytes of text).
+// 31 texts, one per engine error number, each with its line end, in slots
+// of 255 bytes (at most 254 bytes of text, the line end included).
 constexpr int CATALOGUE_LINES = 31;
-char catalogue[CATALOGUE_LINES][255];
+constexpr int CATALOGUE_SLOT = 255;
+char catalogue[CATALOGUE_LINES][CATALOGUE_SLOT];
+
+// What became of one catalogue file. ABSENT means that it did not open, TOO_SHORT that it ended
+// before the 31st line.
+enum class CatalogueState { ABSENT, UNREADABLE, TOO_SHORT, LOADED };
+
+struct CatalogueRead {
+    std::string path;
+    CatalogueState state = CatalogueState::ABSENT;
+    int error_number = 0;  // an errno value, meaningful only with UNREADABLE
+};
 
 [[noreturn]] void catalogue_read_error(std::string const& path, int error_number) {
     err(format("Error:[%s] read error.\n", path.c_str()));
@@ -75,63 +87,89 @@
     platform::exit_process(1);
 }
 
-// Reads a line as the DOS text mode delivers it: CR LF arrives as one LF,
-// and the slot takes `size` - 1 delivered characters, so 253 characters and
-// their CR LF fill one slot. A CR without an LF after it stays a CR.
-char* read_text_line(char* slot, int size, std::FILE* file) {
+// Gives the next character as the DOS text mode delivers it: CR LF arrives
+// as one LF, and a CR without an LF after it stays a CR.
+int read_text_char(std::FILE* file) {
+    int const c = std::getc(file);
+    if (c != '\r') return c;
+    int const next = std::getc(file);
+    if (next == '\n') return '\n';
+    if (next != EOF) (void)std::ungetc(next, file);
+    return '\r';
+}
+
+// Reads one whole line into one slot and gives false at the end of the file or after a read error.
+// The slot takes 253 characters and the line end; what a longer line has beyond them is read and
+// dropped, so the next call starts at the next line.
+bool read_catalogue_line(char (&slot)[CATALOGUE_SLOT], std::FILE* file) {
+    int c = read_text_char(file);
+    if (c == EOF) return false;
     int length = 0;
-    while (length < size - 1) {
-        int c = std::getc(file);
-        if (c == EOF) break;
-        if (c == '\r') {
-            int const next = std::getc(file);
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                (void)std::ungetc(next, file);
-        }
-        slot[length++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    // A last line without a line end still counts, since only an empty read means the end of the
-    // file. A read error discards even a partly filled slot.
-    if (length == 0 || std::ferror(file)) return nullptr;
+    while (c != EOF && c != '\n') {
+        if (length < CATALOGUE_SLOT - 2) slot[length++] = static_cast<char>(c);
+        c = read_text_char(file);
+    }
+    // A read error discards even a partly read line.
+    if (std::ferror(file)) return false;
+    // A last line without a line end still counts and gets its line end here.
+    slot[length++] = '\n';
     slot[length] = '\0';
-    return slot;
+    return true;
+}
+
+// Fills the slots from one file; lines after the 31st are not read. A file that fails part way
+// leaves its first texts behind, and the next file that loads overwrites them all.
+CatalogueRead read_catalogue(std::string path) {
+    CatalogueRead attempt;
+    attempt.path = std::move(path);
+    std::FILE* const file = platform::file_system().open(attempt.path.c_str(), "rt");
+    if (file == nullptr) return attempt;
+    attempt.state = CatalogueState::LOADED;
+    for (auto& slot : catalogue) {
+        errno = 0;
+        if (read_catalogue_line(slot, file)) continue;
+        // Taken before the file is closed, which may set errno again.
+        attempt.error_number = errno;
+        attempt.state = std::ferror(file) ? CatalogueState::UNREADABLE : CatalogueState::TOO_SHORT;
+        break;
+    }
+    if (std::fclose(file) != 0 && attempt.state == CatalogueState::LOADED) {
+        attempt.error_number = errno;
+        attempt.state = CatalogueState::UNREADABLE;
+    }
+    return attempt;
+}
+
+[[noreturn]] void report_unusable_catalogue(CatalogueRead const& failure) {
+    if (failure.state == CatalogueState::UNREADABLE) catalogue_read_error(failure.path, failure.error_number);
+    if (failure.state == CatalogueState::TOO_SHORT)
+        err(format("Error:Illegal message number in [%s].\n", failure.path.c_str()));
+    else
+        err(format("Error:Can't find [%s]\n", failure.path.c_str()));
+    platform::exit_process(1);
 }
 
 }  // namespace
 
-// Tries RUN_ERRJ.TXT, then RUN_ERRE.TXT, in the engine's own directory. If neither opens, the
-// message names the second, the last path tried.
+// Tries RUN_ERRJ.TXT, then RUN_ERRE.TXT, in the engine's own directory, and takes the first that
+// supplies all 31 lines. A file that is missing, short or unreadable passes the turn to the next;
+// the process ends only when neither can be used.
 void load_catalogue(char const* engine_path) {
     PathParts const engine = split_path(engine_path);
-    std::string path;
-    std::FILE* file = nullptr;
+    CatalogueRead failure;
     for (char const* base : {"RUN_ERRJ", "RUN_ERRE"}) {
-        path = normalise_path(join_path({engine.drive, engine.directory, base, ".TXT"}));
-        file = platform::file_system().open(path.c_str(), "rt");
-        if (file != nullptr) break;
-    }
-    if (file == nullptr) {
-        err(format("Error:Can't find [%s]\n", path.c_str()));
-        platform::exit_process(1);
-    }
-    // The file must supply all 31 lines; a shorter one ends the process, and lines after the 31st
-    // are not read. A text too long for its slot runs on into the next one and shifts the numbers
-    // after it.
-    for (auto& slot : catalogue) {
-        errno = 0;
-        if (read_text_line(slot, sizeof slot, file) != nullptr) continue;
-        if (std::ferror(file)) catalogue_read_error(path, errno);
-        err(format("Error:Illegal message number in [%s].\n", path.c_str()));
-        platform::exit_process(1);
-    }
-    if (std::fclose(file) != 0) catalogue_read_error(path, errno);
-}
-
-// The returned text carries its own line end, so run_error adds none; a number outside 0 to 30
-// gives an empty text.
+        CatalogueRead const attempt =
+            read_catalogue(normalise_path(join_path({engine.drive, engine.directory, base, ".TXT"})));
+        if (attempt.state == CatalogueState::LOADED) return;
+        // The first file that is there but unusable is the one to report. If neither opens, the
+        // message names the second, the last path tried.
+        if (failure.state == CatalogueState::ABSENT) failure = attempt;
+    }
+    report_unusable_catalogue(failure);
+}
+
+// A loaded text carries its own line end. A number outside 0 to 30 gives an empty text, and so does
+// every number before load_catalogue has run.
 char const* catalogue_line(int number) {
     if (number < 0 || number >= CATALOGUE_LINES) return "";
     return catalogue[number];
@@ -142,6 +180,14 @@
 namespace {
 
 constexpr char const* DASHES = "--------------------------------------------------------\n";
+
+// What a report says about an engine error: its catalogue text, or the bare number where the
+// catalogue has no text to give. Both end with a line end.
+std::string error_text(int number) {
+    std::string const text = catalogue_line(number);
+    if (!text.empty()) return text;
+    return format("Error number %d.\n", number);
+}
 
 // The bell goes through standard output, which is flushed before the report is written to standard
 // error. The line number prints as a signed 16-bit value: 40000 appears as -25536.
@@ -152,6 +198,7 @@
     err(DASHES);
     err("Execution error:Can't continue this program.\n");
     if (current_line != 0) err(format("Line:%d\n", static_cast<int>(static_cast<std::int16_t>(current_line))));
+    // The message brings its own line end, so the dashes start a new line.
     err(message_line);
     err(DASHES);
     platform::exit_process(1);
@@ -162,7 +209,7 @@
 // Returns only when error_mode is not FATAL, so a caller must then abandon its work itself. The
 // stored code is 256 above the catalogue number: division by zero, 26, is stored as 282.
 void run_error(int number) {
-    if (error_mode == ErrorMode::FATAL) fatal_report(std::string("  ") + catalogue_line(number));
+    if (error_mode == ErrorMode::FATAL) fatal_report("  " + error_text(number));
     store_err_erl(static_cast<std::int16_t>(256 + number), current_line);
 }
 
